The speech latency bench can report a good result when nothing was measured. If no echo or speech is heard in a round, the round still adds a large negative time to the median, and a short gap in the long utterance can be taken for its end. A round without a valid time should be left out of the figures and counted openly. Each interval should also show its 90th percentile and worst time, and say whether its goal, where it has one, is met. A `--check` option should make the exit status 1 when a goal is missed or a round gives no time.

The bench records four intervals per round and prints one median for each. Every interval is a plain subtraction pushed into a vector, such as `output.firstSound() - keys->delivered()`. That is right only when both moments were really observed, and nothing between the subtraction and the printed figure checks this.

The moments have a marker for "not seen". `arm()` sets `m_firstSound` and `m_silentAgain` to -1, and the floor measurement starts with `first = -1`. The subtraction treats that marker as a time. The other operand is a `nowMs()` reading, normally a large positive number, so an unobserved sound becomes a large negative latency.

Take three rounds of the key echo. In two of them no sound is noted, with the key delivered at 5000 and 7000 ms, and in the third the echo comes after 0.4 ms. The present code stores -5001, -7001 and 0.4. `median` sorts them and takes index 1, so it prints -5001.000 next to the text "goal < 1 ms". A reader sees that this is absurd, but a script comparing the figure with the goal would accept it. With the rounds filtered, the median is 0.400 and the row shows two lost rounds.

I want the decision about validity in one place, so I replace the bare vectors and the `median` function with a small class, `Series`. It holds the label, the optional goal, the valid times and the number of lost rounds. Its `add` takes the two moments instead of their difference, because once they are subtracted the -1 marker can no longer be told apart reliably. A round is lost when the start is negative or the end is earlier than the start, and the second condition also covers an end of -1.

The alternative is to test for -1 at each of the four places that push a value. That repeats the same condition four times, still needs a separate counter for each interval, and does not catch an end that precedes its start. Clamping negative values to zero would be worse, since a round without sound would then look like a perfect one.

The delivery time of the key needs care too. `keyWhenBlocked` and `keyAt` schedule a key but leave `m_delivered` as it was. If the long utterance finishes before its key is due, `delivered()` still returns the moment of the earlier key, and the interval looks plausible while measuring the wrong thing. Both functions therefore reset `m_delivered` to -1, so that an undelivered key makes the round lost.

There is a related leak between rounds. A key planned with `keyAt` for 300 ms ahead probably stays planned if the speech returns at once, and it would then arrive during a later measurement. `keyWhenBlocked` opens the key part of every round, so it also clears `m_deliverAt`. In the same way `keyAt` clears `m_pending`, so that each request replaces the previous one completely. When the previous key has already arrived, as in a healthy run, these resets have nothing to cancel.

The interruption figure has a second weakness, in `pump()`. `m_silentAgain` is set the first time the wave channel is not busy after sound was heard, and it is never revised. If the queue runs dry for a moment and then fills again, that gap is recorded as the end. Suppose the channel goes quiet at 5200 ms, resumes at 5210, the key arrives at 5300 and the sound finally stops at 5304. The present code computes 5200 minus 5300, which is -100.

I make a busy channel reset `m_silentAgain` to -1, so the value that survives is the start of the last silence. The same sequence then gives 4 ms. This also agrees with what the interval claims to be, the time until nothing of the utterance is left. The first sound is still noted once, so the two latency figures that use `firstSound()` are not affected by it.

For the statistics I keep the median exactly as it is for valid rounds. `median` takes index `size / 2` of the sorted values, and `at(50)` computes `size * 50 / 100`, which is the same integer. With 20 valid rounds, the median is index 10, the 90th percentile is index 18, and the worst is `at(100)`, limited to index 19. With a single round all three are that one value. Old and new medians stay comparable as long as no round is lost or disturbed by a gap.

I add the tail figures because a median can hide slow rounds: up to nearly half of them may exceed the goal without moving it past the limit. The goal itself still applies to the median, as the current heading "medians, milliseconds" implies. Judging the worst round against 1 ms would turn one scheduling delay of the machine into a failure, so the worst time is shown but does not decide anything.

An interval with no valid round at all prints dashes instead of 0.000, because zero would again read as an excellent result. Its goal, if it has one, is reported as not met. The ratio to the floor is printed only when both the text interval and the floor have valid times; otherwise the division by the 1e-6 guard would yield a huge, meaningless factor.

The exit status is always 0 today, and I keep that as the default, since timings depend on the machine and someone may run the bench only to read the table. With `--check`, the program prints a final verdict and returns 1 if any of the four intervals lost a round or missed its goal. Lost rounds count there even for the floor and the text interval, which have no goal, because an interval with missing rounds has not been fully checked. The option is compared with the whole argument, and `--rounds=` keeps its present parsing.

One strict case remains by choice. If the channel falls silent just before the key and never resumes, the end precedes the start and the round is lost rather than counted as 0 ms. The key did not interrupt anything there, so I prefer to say so. Anyone testing this should pin down four things: a pair with an end of -1 is counted as lost and stays out of the median, valid times give the same median as before, an empty series does not meet its goal, and `--check` returns 1 in either failing case.

@@ -4,7 +4,12 @@
 // same text, measured in the same run. Then interruption: from a key pressed during a long
 // utterance to the moment the output holds none of it.
 //
-//   bench_speech [--rounds=20]
+// For each interval: the median, the 90th percentile and the worst of the rounds, and how many
+// rounds were lost, that is, gave no time because an end of the interval was not seen or came
+// before its start. With --check the exit status is 1 when a median misses its goal or a round
+// is lost.
+//
+//   bench_speech [--rounds=20] [--check]
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +44,12 @@
         if (m_last > 0) m_mixer.advance(static_cast<int64_t>((t - m_last) * 44.1));
         m_last = t;
         const bool busy = m_mixer.busy(platform::AudioChannel::Wave);
-        if (busy && m_firstSound < 0) m_firstSound = t;
-        if (!busy && m_firstSound >= 0 && m_silentAgain < 0) m_silentAgain = t;
+        if (busy) {
+            if (m_firstSound < 0) m_firstSound = t;
+            m_silentAgain = -1;  // a silence before this was only a gap
+        } else if (m_firstSound >= 0 && m_silentAgain < 0) {
+            m_silentAgain = t;
+        }
     }
     void arm() { m_firstSound = m_silentAgain = -1; }
     double firstSound() const { return m_firstSound; }
@@ -72,8 +81,16 @@
     }
     std::string_view name() const override { return "bench"; }
 
-    void keyWhenBlocked(uint8_t byte) { m_byte = byte, m_pending = true, m_now = false; }
-    void keyAt(double when, uint8_t byte) { m_byte = byte, m_deliverAt = when; }
+    // Asking for a key forgets the one before: the moment it was delivered and, when it has
+    // not come yet, the key itself. Until the new key is delivered, delivered() is -1.
+    void keyWhenBlocked(uint8_t byte) {
+        m_byte = byte, m_pending = true, m_now = false;
+        m_deliverAt = 0, m_delivered = -1;
+    }
+    void keyAt(double when, uint8_t byte) {
+        m_byte = byte, m_pending = false;
+        m_deliverAt = when, m_delivered = -1;
+    }
     double delivered() const { return m_delivered; }
 
 private:
@@ -82,18 +99,62 @@
     double m_deliverAt = 0, m_delivered = 0;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// One interval measured over the rounds. A round in which an end of the interval was not seen
+// (a negative moment), or came before its start, is counted as lost and stays out of the
+// figures.
+class Series {
+public:
+    // `goalMs`: what the median must stay under; 0 when the interval has no goal.
+    explicit Series(const char* label, double goalMs = 0) : m_label(label), m_goalMs(goalMs) {}
+
+    void add(double from, double to) {
+        if (from < 0 || to < from) {
+            ++m_lost;
+            return;
+        }
+        m_times.push_back(to - from);
+    }
+
+    bool goalMet() const { return m_goalMs <= 0 || (!m_times.empty() && at(50) < m_goalMs); }
+    bool passed() const { return m_lost == 0 && goalMet(); }
+
+    // One row of the table; with `floor`, also how many times the floor the median is.
+    void print(const Series* floor = nullptr) const {
+        if (m_times.empty())
+            std::printf("%-37s%8s%10s%10s%7d", m_label, "-", "-", "-", m_lost);
+        else
+            std::printf("%-37s%8.3f%10.3f%10.3f%7d", m_label, at(50), at(90), at(100), m_lost);
+        if (m_goalMs > 0)
+            std::printf("   (goal < %g ms: %s)", m_goalMs, goalMet() ? "met" : "not met");
+        if (floor && !floor->m_times.empty() && !m_times.empty())
+            std::printf("   (%.1fx the floor)", at(50) / std::max(floor->at(50), 1e-6));
+        std::printf("\n");
+    }
+
+private:
+    // The time `percent` of the way up the sorted rounds: 50 the median, 100 the worst.
+    double at(size_t percent) const {
+        if (m_times.empty()) return 0;
+        std::vector<double> v = m_times;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, v.size() * percent / 100)];
+    }
+
+    const char* m_label;
+    double m_goalMs;
+    std::vector<double> m_times;
+    int m_lost = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (a == "--check") check = true;
     }
     // Settings of the bench's own, so the user's file is neither read nor written.
     char dir[] = "/tmp/ludomar-bench-XXXXXX";
@@ -118,7 +179,10 @@
     console::moveCursor(1, 1);  // the window, and with it the key backend
 
     const std::string text = "Fim do Jogo";
-    std::vector<double> keyToSound, textToSound, floor, interruption;
+    Series floor("espeak-ng first sound (floor):");
+    Series keyToSound("key to first echo sample:", 1);
+    Series textToSound("speakText(\"Fim do Jogo\") to sound:");
+    Series interruption("key to silence during speech:", 10);
     auto engine = platform::makeEspeakEngine();
     engine->start({});
     for (int r = 0; r < rounds; ++r) {
@@ -128,20 +192,20 @@
             first = nowMs();
             return false;
         });
-        floor.push_back(first - start);
+        floor.add(start, first);
 
         // A key read with the option echo: its letter sound.
         output.arm();
         keys->keyWhenBlocked('a');
         console::readKey();
-        keyToSound.push_back(output.firstSound() - keys->delivered());
+        keyToSound.add(keys->delivered(), output.firstSound());
         console::stopSpeech();
 
         // A text spoken.
         output.arm();
         start = nowMs();
         console::speakText(text);
-        textToSound.push_back(output.firstSound() - start);
+        textToSound.add(start, output.firstSound());
 
         // A key during a long utterance; how long until nothing of it is left.
         output.arm();
@@ -149,16 +213,21 @@
         console::speakText("Este texto longo continua por muitos segundos, para que uma tecla o corte no meio "
                            "da fala, e o programa pare de falar em seguida.");
         output.pump();
-        interruption.push_back(output.silentAgain() - keys->delivered());
+        interruption.add(keys->delivered(), output.silentAgain());
         console::flushKeys();
     }
     engine->close();
 
-    std::printf("rounds: %d (medians, milliseconds)\n", rounds);
-    std::printf("espeak-ng first sound (floor):       %8.3f\n", median(floor));
-    std::printf("key to first echo sample:            %8.3f   (goal < 1 ms)\n", median(keyToSound));
-    std::printf("speakText(\"Fim do Jogo\") to sound:   %8.3f   (%.1fx the floor)\n", median(textToSound),
-                median(textToSound) / std::max(median(floor), 1e-6));
-    std::printf("key to silence during speech:        %8.3f   (goal < 10 ms)\n", median(interruption));
-    return 0;
+    std::printf("rounds: %d (milliseconds; goals are for the median)\n", rounds);
+    std::printf("%-37s%8s%10s%10s%7s\n", "", "median", "90%", "worst", "lost");
+    floor.print();
+    keyToSound.print();
+    textToSound.print(&floor);
+    interruption.print();
+    if (!check) return 0;
+
+    const bool passed =
+        floor.passed() && keyToSound.passed() && textToSound.passed() && interruption.passed();
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
